A tag path can read an attribute's string from nested sequences, but it cannot pick one value of a multi-valued attribute. `ImageType` yields the complete backslash-separated text, and `ImageType[2]` yields an empty value, so anyone who needs one component has to split the text afterwards.

Let the target of a path passed to `GetValueAtTagPath` carry an optional zero-based value index, for keyword and hexadecimal targets, at the top level and inside sequences. The value stays empty if the index is malformed or out of range, or if the attribute cannot be read as text. Paths without such an index must give the same results as today.

`GetValueAtTagPath` copies the path into `rest`, hands it to `SplitTargetTag`, resolves whatever sequence path is left, and finally calls `findAndGetString` on the item it reaches. The returned text goes into `value` whole. For an `ImageType` of `ORIGINAL\PRIMARY\AXIAL`, the caller receives exactly that string, backslashes included, and the path gives no way to ask for only the third component.

The path syntax already has a natural notation for this, because sequence steps use a zero-based item index in brackets. Writing `ImageType[2]` is therefore the obvious guess, but today it gives an empty value. `SplitTargetTag` expects the target itself at the end of the path, and a closing bracket is not a keyword character, so the lookup probably fails there. `GetValueAtTagPath` then returns through its `bad()` check with `value` already cleared.

I want to take the value index off before `SplitTargetTag` runs, in a small helper in the anonymous namespace. Teaching `SplitTargetTag` about it is the alternative, but its signature returns only a path and a `DcmTagKey`, so the index would have nowhere to go. It is also declared in the header and tested directly, so its contract should stay as it is. With the helper in front, `SplitTargetTag` receives a path of the kind it already understands.

The helper, `SplitValueIndex`, does nothing to a path that does not end in `]`: it reports success with `hasIndex` false. Otherwise it looks for the last `[`, demands at least one character between the brackets, and accepts only decimal digits. `ImageType[]`, `ImageType[x]` and `ImageType[-1]` are all refused, and `value` stays empty for them. The digits are accumulated by hand with a check against `ULONG_MAX`, because an oversized number that wrapped around could select a real value that nobody asked for. That check needs `<climits>`.

On the reading side, I do not want to split the text at backslashes myself. In the long text VRs a backslash is an ordinary character, and in some multi-byte character sets it can occur as the second byte of a character. dcmdata already knows how many values an element holds, so `ReadSingleValue` fetches the element, compares the index with `getVM()`, and calls `getOFString` for that position. The explicit comparison matters because some text VRs probably ignore the position and would return their whole text for any index.

`getOFString` can also format binary numbers, whereas `findAndGetString` probably refuses them. If the indexed path went straight to `getOFString`, `Rows[0]` could produce a number while `Rows` stayed empty, which would be a confusing difference to introduce as a side effect. I therefore keep the `findAndGetString` call as a gate for both forms: the index picks a part of an attribute that can already be read as text. If that call fails or leaves `text` null, the function returns with `value` empty.

With the three-component `ImageType` above, `ImageType` gives `ORIGINAL\PRIMARY\AXIAL` both now and afterwards. `ImageType[2]` gives an empty string now. Under the new lines the helper leaves `rest` as `ImageType` and sets the index to 2, which is below the multiplicity of 3, so the result is `AXIAL`. `ImageType[3]` remains empty because 3 is not below 3. The hexadecimal form `(0008,0008)[2]` goes the same way, since the helper only examines the trailing brackets and leaves `(0008,0008)` for `SplitTargetTag`.

A path that ends in an item index, such as `(7FE1,1001)[0]`, deserves a closer look. `ResolveItemPath` accepts that as a sequence path, and it is not touched. Passed to `GetValueAtTagPath`, the bracket is now read as a value index on the tag `(7FE1,1001)`. If that attribute is a sequence, `findAndGetString` should fail on it, so the result is still empty. A path consisting only of `[2]` leaves `rest` empty, which `SplitTargetTag` should reject as it has no target to take. Only the last bracket pair is removed, so a second index on the target still reaches `SplitTargetTag` and should fail there.

One detail differs between the two forms. `getOFString` normalizes by default, so padding spaces around a single component are probably trimmed, while the unindexed path keeps assigning `text` exactly as `findAndGetString` returns it. For a single component the trimmed form is the more useful one. The code that fills instance records passes its paths through the same function, so it can use the new form without any change. The file comment describes the order of the parsing steps and has to mention the new first step.

Tests should pin the first and last component of a multi-valued attribute, the index one past the end, and the same selection through a nested sequence, with both keyword and hexadecimal targets. They should also cover empty brackets, a non-digit, and a number too large for `unsigned long`. A single-valued attribute with `[0]`, a numeric attribute with `[0]` and a sequence with `[0]` complete the set, next to an unindexed multi-valued path that must still return its whole text.

@@ -1,6 +1,7 @@
 /*
- * Reads one attribute's string out of nested sequences. GetValueAtTagPath first takes the target
- * tag off the end with SplitTargetTag. It then walks the remaining sequence path with
+ * Reads one attribute's string out of nested sequences. GetValueAtTagPath first takes an optional
+ * value index ("ImageType[2]") off the end with SplitValueIndex, then the target tag with
+ * SplitTargetTag. It then walks the remaining sequence path with
  * ResolveItemPath and reads the target from the item it reaches. ResolveItemPath drives
  * NextPathToken as a small state machine that demands tag, index and separator in turn. Failures
  * come back as dcmdata OFConditions or as text in `error`; GetValueAtTagPath swallows both and
@@ -8,6 +9,7 @@
  */
 #include "plugin/query/tag_path.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "dcmtk/dcmdata/dcelem.h"
@@ -21,6 +23,48 @@
 OFCondition TagPathError(const OFString& text)
 {
     return makeOFCondition(OFM_dcmdata, kTagPathErrorCode, OF_error, text.c_str());
+}
+
+// Takes a zero-based value index off the end of the path: "ImageType[2]" leaves "ImageType" and
+// sets `index` to 2. A path that does not end in "]" is left alone, with `hasIndex` false. Returns
+// false when the brackets do not hold a plain decimal number that fits.
+bool SplitValueIndex(OFString& path, bool& hasIndex, unsigned long& index)
+{
+    hasIndex = false;
+    index = 0;
+    if (path.empty() || path[path.length() - 1] != ']')
+        return true;
+    const size_t close = path.length() - 1;
+    const size_t open = path.rfind('[');
+    if (open == OFString_npos || open + 1 == close)
+        return false;
+    for (size_t i = open + 1; i < close; ++i) {
+        const char c = path[i];
+        if (c < '0' || c > '9')
+            return false;
+        const unsigned long digit = static_cast<unsigned long>(c - '0');
+        // A number that wrapped around could select a value nobody asked for.
+        if (index > (ULONG_MAX - digit) / 10)
+            return false;
+        index = index * 10 + digit;
+    }
+    path.erase(open);
+    hasIndex = true;
+    return true;
+}
+
+// Reads one value of the target; `value` is left alone when there is no value at `index`.
+void ReadSingleValue(DcmItem& item, const DcmTagKey& target, unsigned long index, std::string& value)
+{
+    DcmElement* element = nullptr;
+    if (item.findAndGetElement(target, element, OFFalse).bad() || !element)
+        return;
+    // Checked here because text VRs with a single value may ignore the position.
+    if (index >= element->getVM())
+        return;
+    OFString text;
+    if (element->getOFString(text, index).good())
+        value = text.c_str();
 }
 
 }  // namespace
@@ -128,6 +172,10 @@
     if (path.empty() || !dataset)
         return;
     OFString rest(path.c_str());
+    bool hasValueIndex = false;
+    unsigned long valueIndex = 0;
+    if (!SplitValueIndex(rest, hasValueIndex, valueIndex))
+        return;
     DcmTagKey target;
     if (SplitTargetTag(rest, target).bad())
         return;
@@ -140,6 +188,11 @@
             return;
     }
     const char* text = nullptr;
-    if (item->findAndGetString(target, text, OFFalse).good() && text)
+    // An index only selects from attributes that can be read as text without one.
+    if (item->findAndGetString(target, text, OFFalse).bad() || !text)
+        return;
+    if (hasValueIndex)
+        ReadSingleValue(*item, target, valueIndex, value);
+    else
         value = text;
 }
